TryStrToFloat screens a text only character by character. Signs, separators, exponent letters and digits pass in any order, and even digits of other scripts get through, so the shape of a decimal is left entirely to the library conversion. Integer reading meanwhile has its own separate rules for signs and digits.

We want a decimal text to be checked as a number in its own right before it is converted, with the same signs and ASCII digits that integers accept. Ordinary numbers must keep reading as they do today, with either "." or "," as the separator, because presets and edit fields depend on them.

TryStrToFloat trims the text, turns every comma into a point and then loops over the characters. The loop asks only whether each character belongs to an allowed set: a digit, a point, a minus, a plus or an exponent letter. It never looks at position. A text such as "5-3" or "1.2.3" therefore passes the loop, and only the ok flag from QLocale::c().toDouble decides that it is no number.

That is a weak arrangement for a function whose job is to say whether a whole text is a number. The comment above the loop promises "one separator and an optional sign or exponent", but the loop enforces neither the count nor the order. Anyone who reads the function to learn what it accepts has to know the grammar of the library conversion instead.

The digit test is also looser than its comment. QChar::isDigit is true for the decimal digits of every script, so an Arabic-Indic three goes through a check that claims to allow plain digits only. The C locale conversion probably refuses it afterwards, so I do not expect a wrong value today. Still, the function relies on that refusal without saying so.

Integer reading already does this properly. parseInt takes an optional sign, then an optional "$" or "0x" prefix, and then compares each character with u'0' to u'9' directly. The trouble is that these rules are written inline against an index into a trimmed copy, so the decimal side cannot use them. The two readers have drifted apart on what a digit is because there is no common definition.

So I want a few small helpers that work on a QStringView which shrinks from the front. takeChar removes one given character if it is there, takeSign removes an optional sign and reports a minus, isDecimalDigit names the ASCII range, and takeDigits moves a run of digits into an output string and returns their count. With these, parseInt and TryStrToFloat can both be written as a walk from left to right.

The obvious alternative is a regular expression for the decimal shape. It would be shorter, but it would add a third notation for signs and digits next to the integer code, and the comma would still have to be replaced separately. Another option is to keep the loop and swap isDigit for an ASCII comparison. That would close the digit gap but leave the order unchecked, which is the larger part of the problem.

I also do not want to compute the double by hand. Correct rounding of decimal fractions is hard, and QLocale::c() already does it independently of the user's locale. The new code therefore decides only the shape and builds a string for the C locale. The toDouble call stays, and so does the test of ok and std::isfinite, which still has to refuse an overflowing exponent such as "1e999".

The decimal walk goes as follows: an optional sign, digits, at most one "." or "," followed by more digits, and then an optional "e" or "E" with its own optional sign and digits. At least one digit must stand before or after the separator, and an exponent must have at least one digit. If any character is left over, the text is refused. An empty or blank text needs no separate test, because its digit count is zero.

Take " 1,5e+3 " as an example. Today it is trimmed, becomes "1.5e+3", passes the loop and converts to 1500. In the new code takeDigits moves "1" into number, the comma is written as a point, "5" follows, and the exponent contributes "e3" because a plus is consumed without being copied. toDouble then receives "1.5e3", which is the same value.

Now take "5-3". Today all three characters are in the allowed set, so the text reaches toDouble and the refusal has to come from there. In the new code the digits stop after "5", there is neither a separator nor an exponent letter, and rest still holds "-3". The function returns std::nullopt before any conversion. The result for the caller is the same, but the reason now stands in the function itself.

A few border shapes deserve care. "5." and ".5" each have a digit on one side of the separator, so they still go to the conversion with the spelling they have today. "." and "-" have no digit and are refused at once, and so is "1e". "1.234,5" stays refused because the second separator is left over after the fraction. That matches the rule that there are no thousands separators.

In parseInt the move to the view must not change any result. The case-insensitive test for "0x" covers both "0x" and "0X", as the two comparisons do now, and the "$" branch is still tried first. "-$FF" becomes a minus, a hex flag and the view "FF", while "+" and "0x" leave an empty view and give nothing. The choice of limit and base does not move. The view points into text, which outlives the call, so there is no lifetime problem, and the trimmed copy is no longer needed.

Callers rely on the refusals as much as on the values. The parameter builders test !TryStrToFloat(text) directly, the MP4 settings fall back to a known frame rate when VideoFPS does not read, and presets and profiles use -1 for an unreadable SortIndex. All signatures stay as they are. The only input whose result could differ is a text with digits of another script, and that only if the conversion accepts such digits, which I doubt.

Tests should pin down the shapes rather than the helpers. For decimals I would check "1,5", "1.5", "+2", "-.5" and "1e-3" as accepted, and "", ".", "1e", "5-3", "1.2.3", "inf" and a non-ASCII digit as refused. For integers, "-$FF", "0X1f", "+" and "0x" cover the sign and prefix steps that now go through the view.

@@ -1,9 +1,10 @@
 /*
  * Parses integers and decimals from whole texts, rounds doubles half to even, and compares texts
- * while ignoring case and surrounding blanks. Both integer widths go through toSigned. It gives
- * parseInt a hex limit of the full unsigned range and a decimal limit one past the signed maximum,
- * then applies the sign by unsigned wrap-around. The Def variants fall back to the given value
- * whenever the Try form yields nothing.
+ * while ignoring case and surrounding blanks. Integers and decimals take signs and decimal digits
+ * through the same helpers, and a decimal must have the shape of a number before QLocale converts
+ * it. Both integer widths go through toSigned. It gives parseInt a hex limit of the full unsigned
+ * range and a decimal limit one past the signed maximum, then applies the sign by unsigned
+ * wrap-around. The Def variants fall back to the given value whenever the Try form yields nothing.
  */
 #include "core/support/numbers.h"
 
@@ -14,6 +15,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes `c` off the front of `rest` if it stands there.
+bool takeChar(QStringView &rest, char16_t c)
+{
+    if (!rest.startsWith(QChar(c)))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes an optional sign off the front of `rest`; true stands for a minus.
+bool takeSign(QStringView &rest)
+{
+    if (takeChar(rest, u'-'))
+        return true;
+    takeChar(rest, u'+');
+    return false;
+}
+
+// Only the ASCII digits count; QChar::isDigit would also let in the digits of other scripts.
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves the digits at the front of `rest` to the end of `out` and returns how many there were.
+qsizetype takeDigits(QStringView &rest, QString &out)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && isDecimalDigit(rest[n].unicode()))
+        ++n;
+    out.append(rest.first(n));
+    rest = rest.sliced(n);
+    return n;
+}
 
 // Parses the text into a magnitude and sign; hexadecimal texts may use every bit of `maxHex`.
 struct ParsedInt {
@@ -26,28 +62,24 @@
 // text give nothing because no digit follows.
 std::optional<ParsedInt> parseInt(const QString &text, quint64 maxHex, quint64 maxDecimalMagnitude)
 {
-    const QString s = text.trimmed();
-    qsizetype i = 0;
+    // What is still to be read; every step below shortens it from the front.
+    QStringView rest = QStringView(text).trimmed();
     ParsedInt r;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        r.negative = s[i] == u'-';
-        ++i;
-    }
-    if (i < s.size() && s[i] == u'$') {
+    r.negative = takeSign(rest);
+    if (takeChar(rest, u'$')) {
         r.hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+    } else if (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
         r.hex = true;
-        i += 2;
-    }
-    if (i >= s.size())
+        rest = rest.sliced(2);
+    }
+    if (rest.isEmpty())
         return std::nullopt;
     const quint64 limit = r.hex ? maxHex : maxDecimalMagnitude;
     const quint64 base = r.hex ? 16 : 10;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
+    for (const QChar ch : rest) {
+        const char16_t c = ch.unicode();
         quint64 digit;
-        if (c >= u'0' && c <= u'9')
+        if (isDecimalDigit(c))
             digit = c - u'0';
         else if (r.hex && c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
@@ -114,20 +146,36 @@
 
 std::optional<double> TryStrToFloat(const QString &text)
 {
-    QString s = text.trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    // After this, "1,5" and "1.5" both read as 1.5.
-    s.replace(u',', u'.');
-    // Only plain digits, one separator and an optional sign or exponent: no "inf", "nan" or hex floats.
-    for (const QChar c : std::as_const(s)) {
-        if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
+    QStringView rest = QStringView(text).trimmed();
+    // The number as the C locale spells it, built while its shape is checked.
+    QString number;
+    if (takeSign(rest))
+        number += u'-';
+    qsizetype digits = takeDigits(rest, number);
+    // Either separator is written as ".", so "1,5" and "1.5" both read as 1.5.
+    if (takeChar(rest, u'.') || takeChar(rest, u',')) {
+        number += u'.';
+        digits += takeDigits(rest, number);
+    }
+    // At least one digit must stand before or after the separator. This also refuses an empty
+    // text, a lone sign, "inf" and "nan".
+    if (digits == 0)
+        return std::nullopt;
+    if (takeChar(rest, u'e') || takeChar(rest, u'E')) {
+        number += u'e';
+        if (takeSign(rest))
+            number += u'-';
+        if (takeDigits(rest, number) == 0)
             return std::nullopt;
     }
+    // Anything left over does not belong to a number, e.g. the "-3" of "5-3", a second separator
+    // or the "x" of a hex float.
+    if (!rest.isEmpty())
+        return std::nullopt;
     bool ok = false;
     // The C locale fixes "." as the separator whatever the user's locale; an overflowing exponent
     // such as "1e999" is refused by the finite check.
-    const double v = QLocale::c().toDouble(s, &ok);
+    const double v = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
